The item builder in our library tests gives an item either both icon pictures or neither, although a library item may have just one. As a result, no test covers an item with only a colour picture, the mask-only stream case assembles its item by hand, and the broken-picture cases damage only the colour picture. We want tests for items with a single picture, of either kind, in saved files, the clipboard stream and library copies, plus damaged-mask cases. A fault in one picture's handling could otherwise go unnoticed. Existing checks must keep passing.

The cause sits in the `Item` helper. It takes a single `bool pictures`, and when that is true it calls `SetPictures` with a 32 by 32 colour picture of 24 bits and a 32 by 32 mask of 1 bit. When it is false, `SetPictures` is not called. One flag can express two of the four combinations, so a test that wants a colour picture alone or a mask alone has no direct way to ask for it.

The stream test already shows the awkwardness. It calls `Item("mask", false)` and then sets a mask by hand with a null colour picture. That covers one half-filled item in one format. The opposite half, a colour picture followed by an empty mask slot, is not exercised there. Yet `CCatalogueOb` declares that either picture may be absent, so both halves are legitimate states that a user's library can hold.

A missing picture is not simply skipped in the stored form. The mask-only stream check expects two zero bytes ahead of the class introduction of the picture that follows, so an absent picture is an empty slot that the reader has to consume. When the colour picture is the absent one, a misread slot upsets everything after it. When the mask is absent, the slot lies between a large block and whatever follows. These are different paths, and each deserves its own input.

I give the builder two flags, `colour` and `mask`, and keep a two-argument overload that passes its one flag for both. Calls such as `Item("ro", false)` or `Item("pic", true)` then mean what they mean today and need no attention. An enumeration with four values would read slightly better at the call, but every existing call would have to change for no gain in what is tested.

With the new builder, `Item("note", false)` reaches the three-argument form as false and false, and the condition `colour || mask` keeps `SetPictures` from being called, as now. `Item("pic", true)` becomes true and true and receives the same two pictures as before. `Item("colour", true, false)`, which does not compile today, produces the colour picture and a null mask. The conditional expressions rely on `nullptr` converting to `std::unique_ptr<CDib>`, which the standard library supports.

For the library file I want a test of its own rather than extra items in the existing round trip. That test probably counts exact bytes for a particular number of directory entries, and additional items would disturb its arithmetic. The new one saves two items, one with each single picture, and reads the raw bytes before opening the file again. The directory should hold three entries: the two items and the property record.

The raw check follows the record header, where the colour part's offset is at 4 and the mask part's at 8. For the colour-only item, the offset at 8 must lead to two zero bytes, while the offset at 4 must lead to a picture whose class name `CDib` starts at byte 6. For the mask-only item the two roles are exchanged. This matters because a writer and a reader that both mixed up the slots could still agree with each other, and a round trip alone would not expose it.

After reopening the file I compare the items with `ExpectSameItem`, but I also assert explicitly which picture exists. The comparison is satisfied when both sides lack the same picture, so it would accept a builder that lost one before saving. The explicit null and non-null checks close that hole. I add `CreateIcon` as well, because its declaration promises a null image unless both pictures are there, and items with one picture are exactly the inputs that test the promise.

A single picture can also arise later, when somebody changes an opened item. So the test swaps the first item's colour picture for a mask, saves with a limit of 5 and opens the file once more. The item must come back with no colour picture and with the mask. The second item, which was not touched, must still match what was first saved. I check only that the file has grown, not by how much, because the exact cost depends on which parts `SetPictures` marks as changed, and that is not what this test is about.

In the stream test the hand-assembled mask item becomes `Item("mask", false, true)`. Its mask is then 32 by 32 and white instead of 8 by 8 and black, but the checks on it stay: the empty colour slot ahead of the class introduction, the successful read and the comparison. None of them depends on the size or colour of the picture, so nothing is lost and the special construction goes away.

The colour-only stream needs a position check. From the start of the class introduction there are 10 bytes of introduction and 6 bytes before the block. A 32 by 32 picture at 24 bits should take 54 bytes of headers and 3072 bytes of rows, so the block is 3126 bytes and the mask slot starts 3142 bytes after the introduction. I compute this from `GetDataSize` instead of writing the number down. Both bytes there must be zero, and a stream cut after the first of them must be refused.

The damage table has the same imbalance. The cases for another class, another schema, an overlong record and a broken header all write through `colourPart`. I take the mask's offset from `record + 8`, next to the other part offsets, and add those four cases for the mask. For example, writing `X` at `maskPart + 6` turns the class name into `XDib`, and the library must refuse the file with a message containing "damaged". I rely on a mask part having the same layout as a colour part, and the raw check in the new file test confirms the position of its class name.

I leave out a mask version of the case that refers to no class. It depends on whether class numbers can carry over from one part to another when a library is read. That is probably not so, since each part is stored separately, but it still has to be checked before a test states it. The four other mask cases do not depend on the question, and they already cover the fields that can be damaged independently.

The last place is the backup copy. Its declaration calls it a deep copy, and copying has its own null handling for each picture. I therefore copy a separate small library holding the two kinds of item, compare contents, and require that the colour picture and the mask in the copy are different `CDib` objects from those in the source. A shared object would pass a comparison of bytes, so the pointer check is needed too. Using a separate library keeps the item order and the names in the rest of that test undisturbed.

@@ -1,5 +1,6 @@
 // Annotation library files: the exact bytes of a new library, appending and
-// rewriting saves, round trips of items with pictures and blocks, the
+// rewriting saves, round trips of items with blocks and with both, one or
+// none of the two pictures, the
 // whole-item stream, the read-only attribute, and a table of damaged files
 // that are each refused with a message while the open library stays as it
 // was.
@@ -67,7 +68,8 @@
 // with id 1 and an empty name. The damage table counts on both the number and the order when it
 // works out offsets into the data part. The shape text contains the item's name, so a mix-up
 // between items shows in the bytes.
-std::unique_ptr<CCatalogueOb> Item(const std::string& name, bool pictures)
+// The two pictures are chosen separately, since an item may have either one without the other.
+std::unique_ptr<CCatalogueOb> Item(const std::string& name, bool colour, bool mask)
 {
     auto item = std::make_unique<CCatalogueOb>();
     item->SetName(name);
@@ -75,9 +77,16 @@
     item->SetData("Vidlore Format", shape.data(), uint32_t(shape.size()));
     const uint8_t text[] = {'h', 'i', 0};
     item->AddClipboardData(1, "", text, 3);
-    if (pictures)
-        item->SetPictures(Picture(32, 32, 24, 0xff3366), Picture(32, 32, 1, 0xffffff));
+    if (colour || mask)
+        item->SetPictures(colour ? Picture(32, 32, 24, 0xff3366) : nullptr,
+                          mask ? Picture(32, 32, 1, 0xffffff) : nullptr);
     return item;
+}
+
+// Most tests want a complete icon or none at all.
+std::unique_ptr<CCatalogueOb> Item(const std::string& name, bool pictures)
+{
+    return Item(name, pictures, pictures);
 }
 
 // A failed ASSERT here leaves only this helper, not the calling test. The block counts must match
@@ -212,6 +221,53 @@
     ExpectSameItem(*lib.GetItem(0), *again.GetItem(1));
 }
 
+// An absent picture is stored as an empty slot of two zero bytes, whichever of the two it is, and
+// the picture that is there is a complete part of its own.
+TEST_F(CatalogueFile, ItemsWithOnlyOnePictureRoundTripAndCanSwapIt)
+{
+    CCatalogue lib;
+    lib.InsertItem(0, Item("colour", true, false));
+    lib.InsertItem(1, Item("mask", false, true));
+    lib.SetPath(Path("single.vlro"));
+    ASSERT_EQ(lib.Save(5), 0);
+    const std::vector<uint8_t> b = FileBytes(lib.GetPath());
+    const uint32_t directory = At32(b, 8);
+    ASSERT_EQ(At32(b, directory), 3u);
+    const uint32_t colourItem = At32(b, directory + 4);
+    const uint32_t maskItem = At32(b, directory + 8);
+    // A record header holds the colour part's offset at 4 and the mask part's at 8.
+    for (uint32_t slot : {At32(b, colourItem + 8), At32(b, maskItem + 4)})
+        EXPECT_EQ(b[slot] | b[slot + 1], 0);
+    for (uint32_t part : {At32(b, colourItem + 4), At32(b, maskItem + 8)})
+        EXPECT_EQ(std::string(b.begin() + part + 6, b.begin() + part + 10), "CDib");
+
+    CCatalogue back;
+    ASSERT_EQ(back.OpenObjectFile(lib.GetPath()), 0) << back.LastError();
+    ASSERT_EQ(back.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameItem(*lib.GetItem(i), *back.GetItem(i));
+    // The comparison also passes when both sides lack a picture, so the expected ones are named.
+    EXPECT_NE(back.GetItem(0)->GetColour(), nullptr);
+    EXPECT_EQ(back.GetItem(0)->GetMask(), nullptr);
+    EXPECT_EQ(back.GetItem(1)->GetColour(), nullptr);
+    EXPECT_NE(back.GetItem(1)->GetMask(), nullptr);
+    // One picture alone does not make an icon.
+    EXPECT_TRUE(back.GetItem(0)->CreateIcon().isNull());
+    EXPECT_TRUE(back.GetItem(1)->CreateIcon().isNull());
+
+    // An appending save records that one picture went and the other came.
+    back.GetItem(0)->SetPictures(nullptr, Picture(32, 32, 1, 0xffffff));
+    ASSERT_EQ(back.Save(5), 0);
+    EXPECT_GT(FileBytes(lib.GetPath()).size(), b.size());
+    CCatalogue again;
+    ASSERT_EQ(again.OpenObjectFile(lib.GetPath()), 0) << again.LastError();
+    ASSERT_EQ(again.GetCount(), 2);
+    ExpectSameItem(*back.GetItem(0), *again.GetItem(0));
+    EXPECT_EQ(again.GetItem(0)->GetColour(), nullptr);
+    EXPECT_NE(again.GetItem(0)->GetMask(), nullptr);
+    ExpectSameItem(*lib.GetItem(1), *again.GetItem(1));
+}
+
 // The argument 5 is how many saves may append before one rewrites the file. The first save creates
 // it, the next five append, and the sixth drops the dead bytes and sets the counter back to 0.
 TEST_F(CatalogueFile, TheSaveAfterFiveAppendsRewritesAndShrinksTheFile)
@@ -312,14 +368,29 @@
     ExpectSameItem(*both, *back);
 
     // Only a mask: the colour slot is empty and the mask carries the class.
-    auto maskOnly = Item("mask", false);
-    maskOnly->SetPictures(nullptr, Picture(8, 8, 1, 0));
+    const auto maskOnly = Item("mask", false, true);
     const std::vector<uint8_t> m = maskOnly->ToStream();
     const std::string mt(m.begin(), m.end());
     EXPECT_NE(mt.find(std::string("\0\0\xFF\xFF\0\0\x04\0CDib", 12)), std::string::npos);
     back = CCatalogueOb::FromStream(m.data(), m.size(), error);
     ASSERT_TRUE(back) << error;
     ExpectSameItem(*maskOnly, *back);
+
+    // Only a colour picture: it carries the class, and the mask slot behind its block is empty.
+    const auto colourOnly = Item("colour", true, false);
+    const std::vector<uint8_t> c = colourOnly->ToStream();
+    const std::string ct(c.begin(), c.end());
+    const size_t only = ct.find(std::string("\xFF\xFF\0\0\x04\0CDib", 10));
+    ASSERT_NE(only, std::string::npos);
+    const size_t slot = only + 10 + 6 + colourOnly->GetColour()->GetDataSize();
+    ASSERT_LT(slot + 1, c.size());
+    EXPECT_EQ(c[slot] | c[slot + 1], 0);
+    back = CCatalogueOb::FromStream(c.data(), c.size(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameItem(*colourOnly, *back);
+    EXPECT_EQ(back->GetMask(), nullptr);
+    // A stream that ends halfway through the empty slot is refused.
+    EXPECT_FALSE(CCatalogueOb::FromStream(c.data(), slot + 1, error));
 
     // Anything but an item of schema 0 is refused, and so is a cut stream.
     std::vector<uint8_t> other = s;
@@ -343,6 +414,7 @@
     const uint32_t record = At32(base, dir + 4);
     const uint32_t namePart = At32(base, record);
     const uint32_t colourPart = At32(base, record + 4);
+    const uint32_t maskPart = At32(base, record + 8);
     const uint32_t dataPart = At32(base, record + 12);
 
     struct Case {
@@ -373,6 +445,10 @@
         {"picture referring to no class", [&](auto& b) { b[colourPart] = 0x01; b[colourPart + 1] = 0x80; }, "damaged"},
         {"picture record longer than the file", [&](auto& b) { Put32(b, colourPart + 12, 0x7FFFFFFF); }, "damaged"},
         {"picture with a broken header", [&](auto& b) { Put32(b, colourPart + 16 + 14, 7); }, "damaged"},
+        {"mask of another class", [&](auto& b) { b[maskPart + 6] = 'X'; }, "damaged"},
+        {"mask of another schema", [&](auto& b) { b[maskPart + 2] = 1; }, "damaged"},
+        {"mask record longer than the file", [&](auto& b) { Put32(b, maskPart + 12, 0x7FFFFFFF); }, "damaged"},
+        {"mask with a broken header", [&](auto& b) { Put32(b, maskPart + 16 + 14, 7); }, "damaged"},
         {"block count past the end", [&](auto& b) { b[dataPart] = 0xFF; b[dataPart + 1] = 0xFF; Put32(b, dataPart + 2, 0x10000000); }, "damaged"},
         {"lists that disagree", [&](auto& b) { b[dataPart + 2 + 8] = 3; }, "damaged"},
         {"block size past the end", [&](auto& b) {
@@ -491,6 +567,20 @@
     EXPECT_TRUE(copy.GetItem(0)->NeedsWrite());
     EXPECT_FALSE(lib.GetItem(0)->NeedsWrite());
 
+    // Each picture is copied on its own: the copy owns a new one where the original has a picture
+    // and has none where the original has none.
+    CCatalogue icons;
+    icons.InsertItem(0, Item("colour", true, false));
+    icons.InsertItem(1, Item("mask", false, true));
+    const CCatalogue iconsCopy(icons);
+    ASSERT_EQ(iconsCopy.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameItem(*icons.GetItem(i), *iconsCopy.GetItem(i));
+    EXPECT_NE(iconsCopy.GetItem(0)->GetColour(), nullptr);
+    EXPECT_NE(iconsCopy.GetItem(0)->GetColour(), icons.GetItem(0)->GetColour());
+    EXPECT_NE(iconsCopy.GetItem(1)->GetMask(), nullptr);
+    EXPECT_NE(iconsCopy.GetItem(1)->GetMask(), icons.GetItem(1)->GetMask());
+
     // Block bookkeeping: names compare by case, a short buffer learns the size.
     CCatalogueOb item;
     item.SetData("Fmt", "abc", 3);
